When a table-driven local address check fails, the output often does not say which case broke. Host name lists that start alike print the same text, blanks and line feeds in malformed override values do not stand out, and a wrong warning count does not show which lookup wrote the surplus. Failures there should identify the case and the lookup, without weakening any check.

The check on ChooseLocalIPv4 takes two lists, c.resolved and c.interfaces, but its failure text is only the first resolved address, or "(none)" when that list is empty. Two cases whose resolved lists both begin with 127.0.1.1 therefore print the same text, even if one has interfaces and the other has none. The interfaces decide the answer when the host name gives only loopback, so the text leaves out the half of the input that matters most there.

The loop over malformed has a similar weakness. It streams value unquoted, so "10.0.0.1 " and "10.0.0.1\n" both look like a valid 10.0.0.1 in the output, although the trailing character is the reason each of them is in the table. The check on the warning prefix does not stream value at all. The line count has a further problem: one capture spans both LocalIPv4Address and HostNameIPv4Address. A count of 2 can mean that the second lookup repeated the warning or that the value's own line feed leaked into the message, and the assertion cannot tell these apart.

For the text I rely on testing::PrintToString, which already quotes and escapes strings and prints whole vectors, so a helper of my own would only duplicate it. A case with 127.0.1.1 resolved and no interfaces now reads resolved { "127.0.1.1" }, interfaces {} instead of just 127.0.1.1. In the loop I convert value to std::string first, though PrintToString on a const char* also prints just the quoted text. The value ending in a line feed then appears as "10.0.0.1\n" with a visible escape. I put it in a SCOPED_TRACE rather than on each assertion, so every check in the loop body carries it, including the prefix check.

For the warning I capture standard error separately around each lookup. The contract of LocalIPv4Address is that it ignores a value that is not a dotted IPv4 address with a line on standard error, and it runs first for each value, so its capture should hold exactly one line with the expected prefix. HostNameIPv4Address then sees the same value and should write nothing. Together these two expectations still require one line in total, and they also pin down which lookup writes it. A leaked line feed now shows as a count of 2 in the first capture, while a repeated warning shows as text in the second capture, next to the empty string that was expected.

The order of the lookups has to stay as it is, because the silence of the second one depends on the first having already warned. Both results are still compared with looked and named. I assert after both captures have ended, so the text being checked comes from the lookups alone. The comment about two lookups sharing one count no longer fits, so I divide it between the two expectations it explains. The values and the expected addresses do not change, and the loop over valid addresses needs nothing, since it already expects empty output.

@@ -36,7 +36,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ChooseLocalIPv4(c.resolved, c.interfaces), c.expected)
-        << (c.resolved.empty() ? "(none)" : c.resolved.front());
+        << "resolved " << testing::PrintToString(c.resolved) << ", interfaces "
+        << testing::PrintToString(c.interfaces);
 }
 
 TEST(LocalAddress, TheEnvironmentOverridesTheLookup) {
@@ -69,18 +70,23 @@
       "256.1.1.1", "0x7f.0.0.1", "010.0.0.1", "10.0.0.1/8", "10.0.0.1\n",
   };
   for (const char* value : malformed) {
+    // Printed quoted and escaped, so that a failure shows the blanks and the line feed as well.
+    SCOPED_TRACE("AGENTDESK_LOCAL_IP is " + testing::PrintToString(std::string(value)));
     environment.Set("AGENTDESK_LOCAL_IP", value);
     testing::internal::CaptureStderr();
     std::optional<std::string> local = platform::LocalIPv4Address();
+    std::string warned = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     std::optional<std::string> hostName = platform::HostNameIPv4Address();
-    std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(local, looked) << value;
-    EXPECT_EQ(hostName, named) << value;
-    // Two lookups ran, yet one line is expected, so the second must not repeat the warning for the
-    // same value. The value that ends in a line feed must not put that line feed into the message
-    // either, or the count would be 2.
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << value << ": " << warned;
+    std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(local, looked);
+    EXPECT_EQ(hostName, named);
+    // The first lookup warns in one line. The value that ends in a line feed must not put that line
+    // feed into the message, or the count would be 2.
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
     EXPECT_EQ(warned.rfind("agentdesk: AGENTDESK_LOCAL_IP=\"", 0), 0u) << warned;
+    // The second lookup meets the same value, so it must not repeat the warning.
+    EXPECT_EQ(repeated, "");
   }
   for (const char* value : {"10.0.0.1", "127.0.0.26", "255.255.255.255"}) {
     environment.Set("AGENTDESK_LOCAL_IP", value);
